The line record tests can pass on a wrong source pointer. The row helper turns any pointer into a row number: one in the middle of a row counts as that row, and one just before the pixmap counts as row 0. The zoom and text/pixel layer tests also look at only a few lines, and the palette and scroll test never checks the row. A row should count only when the pointer is the first pixel of a row in the expected map. The zoom and text/pixel tests should cover every line from 24 to 255, and the scroll test should check its rows.

`row_of` is what the line record tests use to decide whether `src_wrap` is right. Today it subtracts the start of the pixmap from the pointer, divides by the pitch and casts the result to `int`. Nothing in it asks whether the pointer belongs to the map it was given, or whether it sits at the start of a row, so some wrong pointers still produce the expected number.

There are two ways this goes wrong. Integer division drops the remainder, so a pointer 17 pixels into row 5 yields 5, exactly like the correct pointer. Division also truncates toward zero, so a pointer less than one pitch before the pixmap yields 0, which looks like a valid first row. Subtracting pointers into two different pixel buffers is undefined behaviour as well, so a failing test could report a meaningless number, or happen to pass.

The record declares `src_wrap` as the start of the pixmap row, and the mixer wraps around from it, so an offset there would shift every pixel after the wrap. The test should hold the pointer to that definition. I therefore make `row_of` call `in_map` first, and then accept the offset only when it is an exact multiple of the pitch. Anything else gives `no_row`, which is -1 and can never equal an expected row.

I could instead put an `in_map` expectation next to each `row_of` call, as the text layer test does now. That would have to be repeated in every test, would still let a pointer inside a row through, and would still perform the bad subtraction after a failed `EXPECT_TRUE`. Doing the check inside the helper covers each caller at once. `in_map` stays as it is, including its plain comparisons. Strictly, ordering pointers into separate arrays is unspecified in C++, but the tests already depend on it behaving as address order.

Take playfield 4 in the paired zoom test, at line 101. The right pointer is the start of row 25, and both versions of the helper give 25. If `src_wrap` were 46 pixels further along, the present helper would still give 25 and the expectation would pass. With the stricter helper it gives -1 and the test fails. The text layer provides a live example: `src[99]` lies 5 pixels past `src_wrap[99]`, so the present helper gives 399 for both pointers, while the new one gives 399 for the row start and -1 for the other.

The sampled lines are the second weakness. The first zoom test checks rows at lines 24, 25 and 200 only, and the length of the source row at line 24 only. Its x step changes at line 100 and changes back at line 101, and neither line has its row checked. I walk lines 24 to 255 and check both the row and the 512-pixel length on each. Line 24 is where the present checks begin; the lines above it are probably off, so I leave them out.

The paired zoom test gets the same walk. At one row a line, playfield 2 shows row `u - 1`. At a quarter of that, playfield 4 shows `(u - 1) / 4`, rounded down. At line 101 these are still 100 and 25, so the present expectations survive as one step of the loop, and the lines in between now test the carry of the fraction as well.

In the palette and scroll test, the distance between `src` and `src_wrap` is checked, but not where either of them points. Both could sit in the wrong row and the differences of 1 and 3 would still hold. I set the y zoom to 0x80 there so that the rows advance, and then expect rows 28 and 29 at lines 29 and 30. That zoom word has a zero high byte, which means an unzoomed x step, so the two distances stay the same.

For the text and pixel layer, the loop picks the pixel map at line 100 and the text map on every other line, and masks the row with 0xFF or 0x1FF accordingly. The separate `in_map` expectations for lines 99 to 101 fold into this, because `row_of` now includes that test. Line 101 also gains a row check, which should be 401. The walk passes line 212, where 300 plus the line number reaches 512, so the wrap of the text map back to row 0 is covered too.

The helper itself needs pinning down, or a later simplification could quietly bring the weakness back. That same test has the pointers for it: the pixel map's row start is no row of the text map, the text map's row start is no row of the pixel map, and `src[99]` is inside a row. Each must give `no_row`. I use `ASSERT_EQ` inside the loops, so one systematic error stops at its first line instead of printing more than two hundred failures.

@@ -13,9 +13,14 @@
     }
     line_control_tables& tables() { return *video.line_controls; }
     layer_line_record& record(int k) { return video.line_records[k]; }
-    // Pixmap row a record's line points at, and which map it belongs to.
+    // Pixmap row that starts at p, and which map p belongs to. A pointer into another map, or
+    // one that is not the first pixel of its row, has no row.
+    static constexpr int no_row = -1;
     static int row_of(const mv::tilemap_t& map, const uint16_t* p) {
-        return static_cast<int>((p - map.pixmap.pixels.data()) / map.pixmap.pitch);
+        if (!in_map(map, p)) return no_row;
+        const auto offset = p - map.pixmap.pixels.data();
+        if (offset % map.pixmap.pitch != 0) return no_row;
+        return static_cast<int>(offset / map.pixmap.pitch);
     }
     static bool in_map(const mv::tilemap_t& map, const uint16_t* p) {
         return p >= map.pixmap.pixels.data() && p < map.pixmap.pixels.data() + map.pixmap.pixels.size();
@@ -255,10 +260,11 @@
     EXPECT_EQ(rec.x_step[99], 0x10000u);
     EXPECT_EQ(rec.x_step[100], 0x100u);
     EXPECT_EQ(rec.x_step[101], 0x10000u);
-    // Line 0 does not move y, so line u shows row 5 + u - 1.
-    for (uint32_t u : {24u, 25u, 200u})
-        EXPECT_EQ(line_rig::row_of(map, rec.src_wrap[u]), static_cast<int>(5 + u - 1)) << "line " << u;
-    EXPECT_EQ(rec.src_end[24] - rec.src_wrap[24], 512);
+    // Line 0 does not move y, so line u shows row 5 + u - 1, whatever its x zoom.
+    for (uint32_t u = 24; u < 256; ++u) {
+        ASSERT_EQ(line_rig::row_of(map, rec.src_wrap[u]), static_cast<int>(5 + u - 1)) << "line " << u;
+        ASSERT_EQ(rec.src_end[u] - rec.src_wrap[u], 512) << "line " << u;
+    }
 }
 
 // Playfield 2 takes its y zoom from the word whose high byte is playfield 4's x zoom.
@@ -274,8 +280,13 @@
     EXPECT_EQ(rig.record(1).x_step[50], 0x10000u - 0x40u * 256);
     EXPECT_EQ(rig.record(3).x_step[50], 0x10000u - 0x10u * 256);
     // y zoom 0x80 for playfield 2 (one row a line), 0x20 for playfield 4 (a quarter).
-    EXPECT_EQ(line_rig::row_of(*rig.video.playfield_maps[1], rig.record(1).src_wrap[101]), 100);
-    EXPECT_EQ(line_rig::row_of(*rig.video.playfield_maps[3], rig.record(3).src_wrap[101]), 25);
+    const auto& map_2 = *rig.video.playfield_maps[1];
+    const auto& map_4 = *rig.video.playfield_maps[3];
+    for (uint32_t u = 24; u < 256; ++u) {
+        const int moves = static_cast<int>(u - 1);   // line 0 does not move y
+        ASSERT_EQ(line_rig::row_of(map_2, rig.record(1).src_wrap[u]), moves) << "playfield 2 line " << u;
+        ASSERT_EQ(line_rig::row_of(map_4, rig.record(3).src_wrap[u]), moves / 4) << "playfield 4 line " << u;
+    }
 }
 
 TEST(VideoLineRecords, PaletteOffsetAndScroll) {
@@ -284,9 +295,14 @@
     rig.put(0xB000, 0, shown_control, 0x0E00, 0);
     rig.put(0x9000, 30, 0xFE05, 0x0A00, 0);
     rig.put(0xA000, 30, 0x0080, 0x0C00, 0);    // 2.0 pixels
+    rig.put(0x8000, 0, 0x0080, 0x0800, 0);     // y zoom 0x80: one row a line
     rig.video.decode_line_controls();
     rig.prepare_playfield(0, 0x10000 - 0x2E0000);
     auto& rec = rig.record(0);
+    // The scroll moves src along its row; the row itself follows the line.
+    const auto& map = *rig.video.playfield_maps[0];
+    EXPECT_EQ(line_rig::row_of(map, rec.src_wrap[29]), 28);
+    EXPECT_EQ(line_rig::row_of(map, rec.src_wrap[30]), 29);
     EXPECT_EQ(rec.palette_add[29], 0);
     EXPECT_EQ(rec.palette_add[30], 0x005u * 16);
     EXPECT_EQ(rec.src[29] - rec.src_wrap[29], 1);
@@ -323,11 +339,17 @@
     rig.video.prepare_text_pixel_lines(*rig.video.text_map, *rig.video.pixel_map, 0x205, 300);
     auto& rec = rig.record(4);
     auto& v = rig.video;
-    EXPECT_TRUE(line_rig::in_map(*v.text_map, rec.src_wrap[99]));
-    EXPECT_EQ(line_rig::row_of(*v.text_map, rec.src_wrap[99]), (300 + 99) & 0x1FF);
-    EXPECT_TRUE(line_rig::in_map(*v.pixel_map, rec.src_wrap[100]));
-    EXPECT_EQ(line_rig::row_of(*v.pixel_map, rec.src_wrap[100]), (300 + 100) & 0xFF);
-    EXPECT_TRUE(line_rig::in_map(*v.text_map, rec.src_wrap[101]));
+    // Line 100 alone shows the pixel layer, 256 rows high; the text layer has 512.
+    for (uint32_t u = 24; u < 256; ++u) {
+        const bool pixel_line = u == 100;
+        const auto& shown = pixel_line ? *v.pixel_map : *v.text_map;
+        const int row = static_cast<int>((300 + u) & (pixel_line ? 0xFFu : 0x1FFu));
+        ASSERT_EQ(line_rig::row_of(shown, rec.src_wrap[u]), row) << "line " << u;
+    }
+    // The other map's pointer and one inside a row are told apart from a row's start.
+    EXPECT_EQ(line_rig::row_of(*v.text_map, rec.src_wrap[100]), line_rig::no_row);
+    EXPECT_EQ(line_rig::row_of(*v.pixel_map, rec.src_wrap[99]), line_rig::no_row);
+    EXPECT_EQ(line_rig::row_of(*v.text_map, rec.src[99]), line_rig::no_row);
     EXPECT_EQ(rec.src[99] - rec.src_wrap[99], 5);
     EXPECT_EQ(rec.x_frac[99], 0xFFFFu);
     EXPECT_EQ(rec.x_step[99], 0x10000u);
